The Windows client tests start two clients on one server only to see what happens when that server dies. Nothing checks that a healthy server survives the crash of one client and goes on serving another, or that it ends once the last client has gone. Nothing checks either that a process whose threads ask for a dump at the same moment gets a dump for each request. The client library promises both, and applications will rely on them. Please cover both with real client processes. The existing checks should stay as strict as they are.

The test about a server's death already has two peers registered with one server. It compares the second peer's registration line with the first one's, commented as the same server. The server is then gone by the time either peer crashes. That test therefore says nothing about a living server that loses one client and keeps another, which is the ordinary situation when an application runs several processes.

The second gap is inside a single process. The client header says that requests from several threads are served one after another, and RequestDump is the call an application would make from a watchdog or a worker thread. The peer code around the place I extend asks from one thread at a time. A mistake in the queueing, such as two requests sharing one completion, would pass unnoticed.

For the first gap I want one client that stays and others that crash beside it. The staying peer registers, waits for the named event kGoEventName, asks for a dump, says how that went and returns 0. While it waits, the test runs two more peers to their end, one with an access violation and one with abort. Only then does it set the event, so the final request reaches a server that has already lost two clients.

I run the crashing peers one after the other, not together. Simultaneous crashes would also be interesting, but I know of no promise about them beyond a dump for each crash, and a failure would be harder to read. In sequence, each step has an exact expectation: after the first crash there is one dump in the work directory, after the second there are two, and the final request makes three.

Where the dumps land matters too. The header says that the server writes dumps where it runs, and that an empty workingDirectory means the directory of the client that starts it. The staying peer starts the server in work, while each crashing peer runs in a subdirectory named after its crash. Counting in work therefore shows that the existing server handled the crash. A dump written by a separate server started in the subdirectory would not be counted.

Take the values for the two crashes. The access-violation peer should end with exit code 0xC0000005 and leave a dump with that same code. The abort peer should end with 3, and its dump should carry 0x40000015. I read the codes only after the server has ended, so no file can still be open. I look for each code among the three instead of matching a whole list, because the code recorded for a requested dump is not something I want to assert.

Checking that the server still runs after each crash is a zero-length wait on its process handle that must time out. On its own this is a weak check, since a server could be about to exit. The strong check is the later "request served" line from the staying peer. The early wait is still worth having, because it tells which crash took the server down if one does.

The end of the server needs its own check. Once the staying peer has exited with 0, the test waits up to kPatienceMs, which is 30000 milliseconds, for the server's process handle. I open that handle right after registration, with SYNCHRONIZE only. The wait therefore refers to that exact process even if its id is reused later.

For the second gap, the peer starts four threads that all block on one manual-reset event, then sets it. Without that event the first thread could finish its request before the fourth exists, and the test would quietly become a sequential one. Each thread stores its result and its error text in its own slot. The main thread prints them after joining, so the threads never compete for the output, and a failure shows its reason.

The test reads that peer's output to the end and sorts it into two groups. The server's reports must include ClientCrashed exactly four times, because a requested dump is reported with the same word as a crash. The peer's own lines must be one registration followed by four times "request served". There must also be four .dmp files in work. If two requests were answered by one dump, the peer could still print four successes, but both the report count and the file count would be short.

The file count assumes that the server gives different names to dumps made in quick succession. That is probably safe: the server-death test already expects two dumps from the new server, one for a request and one for the crash that follows it. Four in a row asks somewhat more of the same naming, and losing a dump to a name clash would be a real defect worth catching.

Both the existing two-client test and the new one need the next line that comes from the peer and not from the server sharing its output. Today that is a lambda, saidLine, local to one test. I make it a method of Process beside the other readers, and the server-death test uses it too. Given "ClientCrashed" and then "request served", the lambda returns "request served", and so does the method. At the end of the output both return an empty string, because an empty line does not start with "Client".

The threads test does not use that method, since it would throw away the very reports the test has to count. It reads every line instead, which ends only when both the peer and the server have closed the output. Reaching the end therefore also depends on the server finishing after its only client.

The staying peer waits for the event without a time limit, unlike the crash-when-told peer, which probably needs no more than kPatienceMs. Two process starts and two dumps come before the event, and on a slow machine a limit could let the request run early and blur what the test proves. If an assertion stops the test first, the Process destructor terminates the peer, so it should not linger. None of this touches the library or the server, and every expectation in the server-death test keeps its value.

@@ -111,6 +111,14 @@
       DWORD got = 0;
       if (!::ReadFile(out_, chunk, sizeof chunk, &got, nullptr) || got == 0) return std::exchange(buffer_, {});
       buffer_.append(chunk, got);
+    }
+  }
+  // The next line of the process itself: those of the server that shares its
+  // output are skipped. "" at the output's end.
+  std::string PeerLine() {
+    for (;;) {
+      const std::string line = ReadLine();
+      if (line.rfind("Client", 0) != 0) return line;
     }
   }
   // Every line until the output ends.
@@ -622,20 +630,14 @@
 TEST_F(WindowsClientTest, AServersDeathIsSeenByEveryWaiterAndStartStartsANewServer) {
   HANDLE go = ::CreateEventW(nullptr, TRUE, FALSE, kGoEventName);
   ASSERT_NE(go, nullptr);
-  auto saidLine = [](Process& client) {
-    for (;;) {
-      const std::string line = client.ReadLine();
-      if (line.rfind("Client", 0) != 0) return line;
-    }
-  };
   Process first(L"\"" + SelfPath() + L"\" peer outlive-server", work);
   ASSERT_TRUE(first.started());
-  const std::string registered = saidLine(first);
+  const std::string registered = first.PeerLine();
   ASSERT_EQ(registered.rfind("registered ", 0), 0u) << registered;
   fs::create_directories(work / "second");
   Process second(L"\"" + SelfPath() + L"\" peer crash-when-told", work / "second");
   ASSERT_TRUE(second.started());
-  EXPECT_EQ(saidLine(second), registered);  // the same server
+  EXPECT_EQ(second.PeerLine(), registered);  // the same server
 
   HANDLE server = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, std::stoul(registered.substr(11)));
   ASSERT_NE(server, nullptr);
@@ -644,12 +646,12 @@
   ::CloseHandle(server);
 
   const std::string ended = "the crash server (pid " + registered.substr(11) + ") has ended";
-  EXPECT_EQ(saidLine(first), "request failed: " + ended);
-  EXPECT_EQ(saidLine(first), "again failed: " + ended);
-  const std::string restarted = saidLine(first);
+  EXPECT_EQ(first.PeerLine(), "request failed: " + ended);
+  EXPECT_EQ(first.PeerLine(), "again failed: " + ended);
+  const std::string restarted = first.PeerLine();
   ASSERT_EQ(restarted.rfind("restarted ", 0), 0u) << restarted;
   EXPECT_NE(restarted.substr(10), registered.substr(11));
-  EXPECT_EQ(saidLine(first), "request served");
+  EXPECT_EQ(first.PeerLine(), "request served");
 
   ::SetEvent(go);
   EXPECT_EQ(second.Wait(20000), 0xE0000001LL);  // not after the 60 s a dump may take
@@ -657,6 +659,71 @@
   ::CloseHandle(go);
   ASSERT_TRUE(AwaitNoServer());
   EXPECT_EQ(Dumps().size(), 2u);  // the new server's: the request and the crash
+}
+
+// A client's crash is dumped where the server runs and leaves the server to
+// its other clients; the server ends once the last of them has gone.
+TEST_F(WindowsClientTest, TheServerOutlivesClientsThatCrashAndServesTheRemainingOne) {
+  HANDLE go = ::CreateEventW(nullptr, TRUE, FALSE, kGoEventName);
+  ASSERT_NE(go, nullptr);
+  Process staying(L"\"" + SelfPath() + L"\" peer request-when-told", work);
+  ASSERT_TRUE(staying.started());
+  const std::string registered = staying.PeerLine();
+  ASSERT_EQ(registered.rfind("registered ", 0), 0u) << registered;
+  HANDLE server = ::OpenProcess(SYNCHRONIZE, FALSE, std::stoul(registered.substr(11)));
+  ASSERT_NE(server, nullptr);
+
+  struct Case {
+    const char* how;
+    DWORD exitCode;
+    DWORD dumpCode;
+  };
+  const Case cases[] = {{"access-violation", 0xC0000005u, 0xC0000005u}, {"abort", 3, 0x40000015u}};
+  size_t dumps = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    const fs::path dir = work / c.how;  // not the server's directory: no dump is counted there
+    fs::create_directories(dir);
+    Process crashing(L"\"" + SelfPath() + L"\" peer " + std::wstring(c.how, c.how + std::strlen(c.how)), dir);
+    ASSERT_TRUE(crashing.started());
+    EXPECT_EQ(crashing.PeerLine(), registered);  // the same server
+    EXPECT_EQ(crashing.Wait(), static_cast<long long>(c.exitCode));
+    EXPECT_EQ(Dumps().size(), ++dumps);
+    EXPECT_EQ(::WaitForSingleObject(server, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the server ended too early";
+  }
+
+  ::SetEvent(go);
+  EXPECT_EQ(staying.PeerLine(), "request served");
+  EXPECT_EQ(staying.Wait(), 0);
+  EXPECT_EQ(::WaitForSingleObject(server, kPatienceMs), WAIT_OBJECT_0) << "the server outlived its last client";
+  ::CloseHandle(server);
+  ::CloseHandle(go);
+  std::vector<DWORD> codes;
+  for (const fs::path& dump : Dumps()) codes.push_back(DumpExceptionCode(dump));
+  EXPECT_EQ(codes.size(), dumps + 1);  // the crashes and the request
+  for (const Case& c : cases) {
+    EXPECT_NE(std::find(codes.begin(), codes.end(), c.dumpCode), codes.end()) << c.how;
+  }
+}
+
+// Threads of one client that ask at the same moment are served one after
+// another: each request is answered and has a dump of its own.
+constexpr size_t kRequestingThreads = 4;
+TEST_F(WindowsClientTest, RequestsOfSeveralThreadsAtOnceGiveADumpEach) {
+  Process client(L"\"" + SelfPath() + L"\" peer request-from-threads", work);
+  ASSERT_TRUE(client.started());
+  size_t reported = 0;
+  std::vector<std::string> said;
+  for (const std::string& line : client.AllLines()) {
+    if (line == "ClientCrashed") ++reported;
+    if (line.rfind("Client", 0) != 0) said.push_back(line);
+  }
+  EXPECT_EQ(client.Wait(), 0);
+  ASSERT_EQ(said.size(), 1 + kRequestingThreads);
+  EXPECT_EQ(said[0].rfind("registered ", 0), 0u) << said[0];
+  for (size_t i = 1; i < said.size(); ++i) EXPECT_EQ(said[i], "request served");
+  EXPECT_EQ(reported, kRequestingThreads);
+  EXPECT_EQ(Dumps().size(), kRequestingThreads);
 }
 
 // The client process of the tests above.
@@ -827,6 +894,29 @@
     HANDLE threads[] = {::CreateThread(nullptr, 0, RaiseOwnException, nullptr, 0, nullptr),
                         ::CreateThread(nullptr, 0, RaiseOwnException, nullptr, 0, nullptr)};
     ::WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+  }
+  if (how == "request-when-told") {
+    HANDLE go = ::OpenEventW(SYNCHRONIZE, FALSE, kGoEventName);
+    ::WaitForSingleObject(go, INFINITE);  // a test that fails before it tells us ends us
+    Say(crash::client::RequestDump(60000, &error) ? "request served" : "request failed: %s", error);
+  }
+  if (how == "request-from-threads") {
+    HANDLE together = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool served[kRequestingThreads] = {};
+    std::string errors[kRequestingThreads];
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kRequestingThreads; ++i) {
+      threads.emplace_back([&, i] {
+        ::WaitForSingleObject(together, INFINITE);
+        served[i] = crash::client::RequestDump(60000, &errors[i]);
+      });
+    }
+    ::SetEvent(together);
+    for (std::thread& thread : threads) thread.join();
+    ::CloseHandle(together);
+    for (size_t i = 0; i < kRequestingThreads; ++i) {
+      Say(served[i] ? "request served" : "request failed: %s", errors[i]);
+    }
   }
   if (how == "handled-exceptions") return HandleOwnExceptions() ? 0 : 1;
   if (how.find("filter-taken") != std::string::npos) ::SetUnhandledExceptionFilter(&EndQuietly);
